The board tests look only at the tiles an action is aimed at. After a swap or a cleared line, a picture that lands in the wrong column, or a neighbour that changes by mistake, can go unnoticed, because the other places are checked for being non-empty at most. The tests should pin down the whole board after taps, swaps, cleared lines and the nudge for the screen, leaving open only the places that receive new pictures. Swaps in all four directions, a line in a middle row and a line down a column should be covered too.

The board tests are strict about scores, moves and selection, but loose about pictures. The selection test compares `isSelected` and the colour of all 64 tiles and says nothing about what the tiles show. Its last case is called "a neighbour swaps, and nothing stays selected", yet a game that dropped the selection without swapping anything would pass it.

The line test has the same gap. After the board settles, it checks that no place is empty and that the top pictures of columns 0 to 2 differ from the ones below them. If the refill shuffled column 5, or filled the gap with a random picture instead of letting the upper ones fall, those checks would still hold. The test for the combined across and down line only requires a score of at least 25 and looks at no picture at all.

The cause is that each test reads single places through `Picture`, so describing a whole expected board would be tedious. What I want is a small value that holds the names of all 64 pictures. It is taken from the game before the test acts, altered in the way the rules demand, and compared with the game afterwards. The rules needed here are few: two pictures exchange places, or some pictures leave a column and the ones above come down.

I call that value `Pictures`. It stores columns, because `BoardManager` keeps its tiles column by column and because falling happens within a column. `TakeOut` erases a run from a column and resizes the column back to 8, so the remaining pictures close the gap by themselves. The slots that appear at the top are empty optionals, which means that any new picture is acceptable there. I prefer an optional to a reserved name, since an empty name already means that a tile shows no picture.

An alternative is to write the expected boards out as literal tables. That would tie the tests to the names of the picture files and to the pattern of `LayOutWithoutLines`, and it would hide the rule being tested. Starting from the board as the game shows it keeps each expectation down to a line or two that reads like the rule itself.

The comparison still requires every place to show some picture, including the places whose expected name is known. That keeps the strength of the non-empty loop it replaces in the line test. Each failure message carries a caption and the coordinates, so a wrong tile can be located directly.

For the selection cases I need to know whether the taps swap, so each case gets a flag for it. With the flag set, the pictures at (3, 3) and the second tapped place must be exchanged; otherwise the laid-out board must be intact. The present swapping case goes only upwards. `Tile` names four adjacent directions, so I also want the neighbours below, to the left and to the right. I worked through the pattern (x + 3y) mod 5 for these swaps, and none of them brings three equal pictures together, so no refill disturbs the comparison.

Take the swap to the right as an example. In the laid-out pattern, (3, 3) holds picture 2 and (4, 3) holds picture 3. Under the present style of check, only the absence of a selection would matter, so the case would pass even if both tiles kept their pictures. With the new expectation, (3, 3) must show picture 3, (4, 3) must show picture 2, and the other 62 places must show what they showed before.

The test of free and paid swaps already compares the two swapped places. I keep that meaning, but state it through the same snapshot. The swap of two equal pictures must leave the entire board as it was, and the swap of (0, 0) with (1, 0) must exchange those two and nothing else after settling. The snapshot can be reused for the second swap because the first one changes nothing.

In the line test, rows 0 and 7 are the extremes: in row 0 everything above falls, and in row 7 nothing does. A line in row 3 is the more telling case, because pictures below must stay while pictures above come down. With the line in row 3, column 0 reads 0, 3, 1, spare, 2, 0, 3, 1 from the bottom. Afterwards it must read 0, 3, 1, 2, 0, 3, 1 and then one new picture. Today's checks would accept any seven non-empty pictures there, as long as the top two differ.

Adding row 3 is safe for the exact score of 15. In columns 0 to 2 the pictures above the gap drop by one row, and together with the untouched columns they form no new line. The surroundings of the three refilled top places are the same as in the row 0 case, where the test already demands exactly 15. The waiting picture sits one row above for row 0 and one row below for the other rows, which leaves rows 0 and 7 exactly as they are set up now.

The combined line needs more care, because the existing comment admits that the refill may add lines of its own. I therefore keep the lower bound of 25 and compare the board only when the score is exactly 25. At five points per tile, that score means only the five expected tiles were emptied, so columns 0 and 1 drop by one row and column 2 by three. Comparing regardless of the score would risk a failure that depends on the random refill.

A plain line down a column has no test of its own here, although it moves a column by three rows at once. I want one in column 4, rows 2 to 4, completed by a sideways swap from column 3 and from column 5. It costs one move and scores at least 15, and at exactly 15 the whole board is compared under the same reasoning as above.

Finally, the nudge for a 1080 × 2340 screen should move the board without touching its contents, so the snapshot taken before the screen changes must still match after the step. Everything rests on functions the fixture already offers, so only standard headers have to be included. The fixture's `Settle` steps 1.5 seconds, which is ample for three rows at the board's delay of 0.03 seconds per fallen row.

@@ -2,7 +2,11 @@
 // what they cost, lines cleared and refilled, and where the board sits on each screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/change_to_screen_size.h"
 #include "match3/instantiate_minigame_again.h"
@@ -11,6 +15,48 @@
 
 namespace tw::test {
 namespace {
+
+// A place of the board: x to the right, y upwards.
+using Place = std::pair<int, int>;
+
+// The names of all pictures of a board: taken from the game before a test acts, changed as the
+// rules say, and compared with the game afterwards, so that the tiles nobody touched count too.
+class Pictures {
+public:
+    explicit Pictures(Match3Game& m) {
+        for (int x = 0; x < 8; ++x) {
+            columns_.emplace_back();
+            for (int y = 0; y < 8; ++y) columns_.back().emplace_back(m.Picture(x, y));
+        }
+    }
+
+    void Exchange(Place a, Place b) { std::swap(columns_[a.first][a.second], columns_[b.first][b.second]); }
+
+    // Takes `count` pictures out of column x, from row y upwards. Those above fall into the gap,
+    // and the places left open at the top may hold any new picture.
+    void TakeOut(int x, int y, int count) {
+        auto& column = columns_[x];
+        column.erase(column.begin() + y, column.begin() + y + count);
+        column.resize(8);
+    }
+
+    void ExpectShownIn(Match3Game& m, const std::string& when) const {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const std::string shown = m.Picture(x, y);
+                EXPECT_FALSE(shown.empty()) << when << ": " << x << "," << y;
+                const std::optional<std::string>& expected = columns_[x][y];
+                if (expected) {
+                    EXPECT_EQ(shown, *expected) << when << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+
+private:
+    // Column by column from the bottom; no value stands for a new picture, which is random.
+    std::vector<std::vector<std::optional<std::string>>> columns_;
+};
 
 // Six boards are checked, each after the first made by playing again, so the rule has to hold for
 // a restarted game as well as for the one the scene opens with.
@@ -61,27 +107,35 @@
 }
 
 // The taps are made in order on a fresh board; selected holds the places that must be highlighted
-// afterwards, and an empty set means that none may be.
+// afterwards, and an empty set means that none may be. With `swaps` the two tapped pictures change
+// places; without it every picture stays where it was.
 struct SelectionCase {
     const char* name;
-    std::vector<std::pair<int, int>> taps;
-    std::set<std::pair<int, int>> selected;
+    std::vector<Place> taps;
+    std::set<Place> selected;
+    bool swaps;
 };
 
 TEST(Match3Board, TapsSelectDeselectAndMoveTheSelection) {
     const SelectionCase cases[] = {
-        {"one tap selects", {{3, 3}}, {{3, 3}}},
-        {"a second tap deselects", {{3, 3}, {3, 3}}, {}},
-        {"a tile that is not a neighbour takes the selection", {{3, 3}, {5, 3}}, {{5, 3}}},
-        {"a diagonal tile is not a neighbour", {{3, 3}, {4, 4}}, {{4, 4}}},
-        {"a neighbour swaps, and nothing stays selected", {{3, 3}, {3, 4}}, {}},
+        {"one tap selects", {{3, 3}}, {{3, 3}}, false},
+        {"a second tap deselects", {{3, 3}, {3, 3}}, {}, false},
+        {"a tile that is not a neighbour takes the selection", {{3, 3}, {5, 3}}, {{5, 3}}, false},
+        {"a diagonal tile is not a neighbour", {{3, 3}, {4, 4}}, {{4, 4}}, false},
+        {"the neighbour above swaps, and nothing stays selected", {{3, 3}, {3, 4}}, {}, true},
+        {"the neighbour below swaps", {{3, 3}, {3, 2}}, {}, true},
+        {"the neighbour to the left swaps", {{3, 3}, {2, 3}}, {}, true},
+        {"the neighbour to the right swaps", {{3, 3}, {4, 3}}, {}, true},
     };
     for (const SelectionCase& c : cases) {
         Match3Game m;
-        // Without a line in reach, the case that swaps two neighbours clears nothing, so only the
-        // selection changes hands.
+        // Without a line in reach, the cases that swap two neighbours clear nothing, so the two
+        // pictures change places and the rest of the board stays as it was laid out.
         m.LayOutWithoutLines();
+        Pictures pictures(m);
+        if (c.swaps) pictures.Exchange(c.taps[0], c.taps[1]);
         for (auto [x, y] : c.taps) m.TapTile(x, y);
+        pictures.ExpectShownIn(m, c.name);
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 const bool expected = c.selected.count({x, y}) != 0;
@@ -101,36 +155,40 @@
     // nothing, so the counter has to stay at 60.
     m.TileAt(4, 4).render->sprite = m.Spare();
     m.TileAt(5, 4).render->sprite = m.Spare();
+    Pictures pictures(m);
     m.Swap(4, 4, 5, 4);
+    pictures.ExpectShownIn(m, "equal pictures");
     EXPECT_EQ(m.gui().moveCounter, 60);
     EXPECT_EQ(m.Label("TopBar/MoveCounter"), "60");
 
-    // Noted before the swap, because the check is that the pictures have changed places and stay
-    // so after the board settles. The price is one move, 60 to 59, and the score of 0 shows that
-    // no line formed.
-    const std::string left = m.Picture(0, 0), right = m.Picture(1, 0);
+    // The two pictures have to change places and stay so after the board settles, with every other
+    // tile as it was. The price is one move, 60 to 59, and the score of 0 shows that no line
+    // formed.
+    pictures.Exchange({0, 0}, {1, 0});
     m.Swap(0, 0, 1, 0);
     m.Settle();
     EXPECT_EQ(m.gui().moveCounter, 59);
     EXPECT_EQ(m.Label("TopBar/MoveCounter"), "59");
-    EXPECT_EQ(m.Picture(0, 0), right) << "not undone";
-    EXPECT_EQ(m.Picture(1, 0), left);
+    pictures.ExpectShownIn(m, "not undone");
     EXPECT_EQ(m.gui().score, 0);
 }
 
 // Three equal pictures lined up by a swap from the row above or below; `row` is where the line forms.
 TEST(Match3Board, ALineOfThreeScoresFifteenAndItsPlacesAreRefilled) {
     // The bottom and top rows are the edges, where clearing and refilling have no row beyond them
-    // to look at.
-    for (int row : {0, 7}) {
+    // to look at. Row 3 has pictures on both sides: those below stay and those above fall.
+    for (int row : {0, 3, 7}) {
         Match3Game m;
         m.LayOutWithoutLines();
-        // The third picture waits in the only row next to the edge, 1 for row 0 and 6 for row 7.
+        // The third picture waits in the row above for row 0 and in the row below for the others.
         // Swapping it with (2, row) completes places 0 to 2 of that row.
-        const int from = row == 0 ? 1 : 6;
+        const int from = row == 0 ? 1 : row - 1;
         m.TileAt(0, row).render->sprite = m.Spare();
         m.TileAt(1, row).render->sprite = m.Spare();
         m.TileAt(2, from).render->sprite = m.Spare();
+        Pictures pictures(m);
+        pictures.Exchange({2, row}, {2, from});
+        for (int x = 0; x < 3; ++x) pictures.TakeOut(x, row, 1);
         m.TapTile(2, row);
         m.TileAt(2, from).Tap();  // the second tap, and in the same frame a third
         EXPECT_TRUE(m.board().IsShifting()) << "row " << row;
@@ -142,11 +200,9 @@
         EXPECT_EQ(m.gui().score, 15) << "row " << row;
         EXPECT_EQ(m.Label("TopBar/Score"), "15");
         EXPECT_EQ(m.gui().moveCounter, 59);
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) EXPECT_FALSE(m.Picture(x, y).empty()) << "row " << row << ": " << x << "," << y;
-        }
-        // Only columns 0 to 2 lost a tile, so only their top places are certain to hold a new
-        // picture.
+        // Columns 0 to 2 lost one tile each: what lay above it has come down by a row, and only
+        // their top places hold a new picture.
+        pictures.ExpectShownIn(m, "row " + std::to_string(row));
         for (int x = 0; x < 3; ++x)
             EXPECT_NE(m.Picture(x, 7), m.Picture(x, 6)) << "a new top picture differs from below";
     }
@@ -161,10 +217,36 @@
     // The spare picture at (2, 1) moves up into the corner that both lines share. The row and the
     // column have three tiles each with one in common, so 3 + 3 - 1 = 5 are emptied; clearing one
     // direction alone would give only 15.
+    Pictures pictures(m);
+    pictures.Exchange({2, 2}, {2, 1});
+    for (int x : {0, 1}) pictures.TakeOut(x, 2, 1);
+    pictures.TakeOut(2, 2, 3);
     m.Swap(2, 2, 2, 1);
     m.Settle();
     // A lower bound: five tiles at five points make 25, and the refill may add lines of its own.
     EXPECT_GE(m.gui().score, 25) << "five tiles emptied";
+    // At exactly 25 no other tile was emptied, so all but the refilled top places are known.
+    if (m.gui().score == 25) pictures.ExpectShownIn(m, "across and down");
+}
+
+TEST(Match3Board, ADownLineOfThreeLowersItsOwnColumnByThreeRows) {
+    // The third picture comes in sideways, once from the left and once from the right.
+    for (int from : {3, 5}) {
+        Match3Game m;
+        m.LayOutWithoutLines();
+        m.TileAt(4, 2).render->sprite = m.Spare();
+        m.TileAt(4, 3).render->sprite = m.Spare();
+        m.TileAt(from, 4).render->sprite = m.Spare();
+        Pictures pictures(m);
+        pictures.Exchange({4, 4}, {from, 4});
+        pictures.TakeOut(4, 2, 3);
+        m.Swap(4, 4, from, 4);
+        m.Settle();
+        EXPECT_EQ(m.gui().moveCounter, 59) << "from column " << from;
+        // As above, the refill may add lines, and the board is known only when it has not.
+        EXPECT_GE(m.gui().score, 15) << "from column " << from;
+        if (m.gui().score == 15) pictures.ExpectShownIn(m, "from column " + std::to_string(from));
+    }
 }
 
 // An empty move means that the board stays where the scene puts it.
@@ -196,6 +278,7 @@
     const Vec3 plain = m.board().object().transform.localPosition;
     const Vec3 backdrop = m.game.Object(std::string(Match3Game::kRoot) + "/BoardBackdrop").WorldPosition();
     const Vec3 firstTile = m.TileAt(0, 0).object().WorldPosition();
+    const Pictures pictures(m);
     // The size has to be set before MoveForScreen, which chooses the move by it.
     m.game.app().State<Screen>().SetSize(1080, 2340);
     m.Root().GetComponent<ChangeToScreenSize>()->MoveForScreen();
@@ -211,6 +294,7 @@
     EXPECT_NEAR(moved.x - plain.x, -70, 0.01);
     EXPECT_NEAR(moved.y - plain.y, 90, 0.01);
     EXPECT_EQ(moved.z, 0);
+    pictures.ExpectShownIn(m, "after the move");
 }
 
 }  // namespace
